When a sphere's centre gets inside a box, the sphere is always pushed out by the nearest face. In a thin box that face is the far one as soon as the centre passes the middle, so the sphere is driven on through the wall. The contact from the previous step can also stay and push the opposite way.

A sphere should go back out by the side it came in by while its centre is within a radius of that side, and by the nearest face otherwise. Contacts pushing in a clearly different direction must not linger.

The test has two cases. When the sphere's centre is outside the box, `outward` runs from the nearest point of the box to the centre, and its length is the distance. When the centre is inside, that length is zero, so the `else` branch measures the room to the face on the centre's side of each axis and leaves by the face with the least room. That choice depends on the current position alone. Nothing in it knows where the sphere was one step earlier.

For a thick box the nearest face is usually the one the sphere came through, so the choice is right. For a thin box it is wrong as soon as the centre passes the middle plane. Take a box with a half extent of 0.1 along z and much larger ones along x and y, and a sphere of radius 0.5 moving along +z. With the centre at z = -0.45 the distance is 0.35, the normal points to -z and the depth is -0.15, which is correct. If the next step puts the centre at z = 0.05, the room on z is 0.05, `outward` becomes +z and the depth is -0.55. The sphere is now pushed out of the far side.

The manifold makes this worse. It is a member that lives as long as the algorithm object, and Bullet keeps cached points in it between steps. A new point replaces an old one only if the two lie close together on the first object or the manifold already holds its full four points. Otherwise a cached point goes only when the surfaces separate along its normal or when it drifts sideways beyond the breaking threshold. In the example the sphere moves straight along the old normal and gets deeper, so neither happens. The -z contact stays beside the new +z one, and the solver receives two opposing pushes for a shape that should have a single contact.

The missing information is the side the sphere came in by, so the algorithm object has to remember it. There is one such object per overlapping pair, and it already holds the manifold across steps, so it is the natural owner. I add a small `BoxFace`, an axis and a side, and keep one as `exitFace`. While the centre is outside, `exitFace` is updated to the axis on which `outward` is largest, with the sign of that component. It is stored in the box's own space, so a box that turns or moves carries the remembered face with it.

When the centre is inside, `FaceToLeaveBy` returns `exitFace` as long as the centre is no more than one radius behind it, and otherwise searches for the nearest face as the present loop does. In the example `exitFace` is the -z face and its room is 0.1 + 0.05 = 0.15, which is within the radius of 0.5. The nearest point moves to z = -0.1, the distance is -0.15 and the depth is -0.65. The sphere is pushed back to the side it came from, with a depth that is true for that side.

The limit of one radius needs a reason. Without a limit, a sphere that game code places deep inside a large box would be dragged back to whichever face it last touched, however far away that is. With the limit, such a sphere takes the nearest face as today. For a box no thicker than the radius along the remembered face's axis, that face always qualifies while the centre is inside, and that is a case where the nearest face misleads. I prefer the radius to a fixed distance because it scales with the objects.

I considered deriving the side from the sphere's velocity instead. That fails once the solver has already slowed or reversed the body, and it says nothing useful for a sphere at rest or for a moving box. The previous position relative to the box is the better evidence, and the outside case computes it anyway.

The remembered face also settles a smaller problem near edges. In a box with half extents of 1, a sphere of radius 0.3 at (0.9, 0.88, 0) has a room of 0.1 on x and 0.12 on y, so it leaves by +x. A small shift to (0.9, 0.905, 0) brings the room on y down to 0.095, and the present code switches to +y. With `exitFace` the answer stays +x, because its room of 0.1 is still within the radius.

Remembering the face does not remove old contacts in every case. The direction can still change legitimately, for instance from a diagonal at an edge to a face, or when the centre goes deeper than a radius and the nearest face takes over. So `DropOtherDirections` removes cached points whose normal makes a cosine below 0.9 with the new one, about 25 degrees. Clearing the whole manifold each step would be simpler, but it would discard the accumulated impulses Bullet uses for warm starting. A sphere resting or rolling on one face has matching normals, so its cached points are left alone.

The sign of that comparison matters. Cached points store the normal on the second object, which is `normal` when the sphere is first and `-normal` when the box is first. The same selection has to be passed to `DropOtherDirections`, or the box-first order would discard every good contact. The loop runs backwards because removing a point moves the last one into its slot.

A pair first seen with the centre already inside has no remembered face, which an axis of -1 expresses. It takes the nearest face, with the same result as now, and then keeps that face under the same radius rule. The search starts from axis 0, so it always returns a valid index. The object grows by the size of one `BoxFace`; the physics world sizes Bullet's algorithm pool with `SphereOnBoxSize()`, which probably follows the class size by itself.

Tests should step the thin-box example in both object orders and check for a single contact on the entry side with a depth of -0.65. Another should start a fresh pair with the centre inside and expect the nearest face. A third should move a sphere from just inside one face to more than a radius behind it, closer to another face, and expect only the new direction. What this does not cure is a sphere whose centre comes out beyond the far face within one step, since the outside case then applies.

@@ -2,15 +2,35 @@
 // directly. Bullet leaves this pair to its general convex test (GJK, and EPA once they overlap),
 // which was the costliest test of a match: every car meets the arena's spherical triggers (the
 // attractors' reach, the shield pick-ups, the temporary targets) as it drives through them.
+// A sphere whose centre gets inside the box has no such point: it goes back out by the face it
+// came in by, so that a thin wall does not pass it on to its far side.
 #include <btBulletDynamicsCommon.h>
 
-#include <cmath>
 #include <new>
 
 #include "engine/physics/PhysicsInternal.h"
 
 namespace eng {
 namespace {
+
+// Two normals with a smaller cosine between them (about 25 degrees) push in different directions.
+constexpr btScalar SAME_DIRECTION = btScalar(0.9);
+
+// A face of a box, in the box's own space.
+struct BoxFace {
+    int axis = -1;      // the axis it lies across; -1 for no face
+    btScalar side = 1;  // 1 on the positive end of the axis, -1 on the negative
+
+    // How far behind the face a point inside the box is.
+    btScalar Room(const btVector3& point, const btVector3& half) const {
+        return half[axis] - side * point[axis];
+    }
+};
+
+// The face across the axis on the side v points to.
+BoxFace FaceToward(const btVector3& v, int axis) {
+    return {axis, v[axis] < 0 ? btScalar(-1) : btScalar(1)};
+}
 
 class SphereOnBox : public btCollisionAlgorithm {
 public:
@@ -44,21 +64,15 @@
         btScalar distance = outward.length();
         if (distance > SIMD_EPSILON) {
             outward /= distance;
+            // Should the centre be inside at the next step, this is the side it came in by.
+            exitFace = FaceToward(outward, outward.closestAxis());
         } else {
-            // The centre is inside: leave by the nearest face.
-            int axis = 0;
-            btScalar least = BT_LARGE_FLOAT;
-            for (int i = 0; i < 3; ++i) {
-                const btScalar room = half[i] - std::fabs(centre[i]);
-                if (room < least) {
-                    least = room;
-                    axis = i;
-                }
-            }
+            // The centre is inside: leave by one face, straight along its axis.
+            exitFace = FaceToLeaveBy(centre, half, radius);
             outward = btVector3(0, 0, 0);
-            outward[axis] = centre[axis] < 0 ? -1 : 1;
-            nearest[axis] = outward[axis] * half[axis];
-            distance = -least;
+            outward[exitFace.axis] = exitFace.side;
+            nearest[exitFace.axis] = exitFace.side * half[exitFace.axis];
+            distance = -exitFace.Room(centre, half);
         }
         const btScalar depth = distance - radius;
         if (depth > manifold->getContactBreakingThreshold()) {
@@ -67,6 +81,7 @@
         }
         // The manifold result wants the normal on its second object and the point on it.
         const btVector3 normal = boxT.getBasis() * outward;  // from the box toward the sphere
+        DropOtherDirections(sphereFirst ? normal : -normal);
         if (sphereFirst)
             out->addContactPoint(normal, boxT(nearest), depth);
         else
@@ -83,8 +98,36 @@
     }
 
 private:
+    // The face to push a sphere out by when its centre is inside the box: the last one it was
+    // outside of or left by, while the centre is at most a radius behind it; else the nearest.
+    // Past the middle of a thin box the nearest face is the far one.
+    BoxFace FaceToLeaveBy(const btVector3& centre, const btVector3& half, btScalar radius) const {
+        if (exitFace.axis >= 0 && exitFace.Room(centre, half) <= radius) return exitFace;
+        BoxFace nearestFace = FaceToward(centre, 0);
+        btScalar least = BT_LARGE_FLOAT;
+        for (int i = 0; i < 3; ++i) {
+            const BoxFace face = FaceToward(centre, i);
+            const btScalar room = face.Room(centre, half);
+            if (room < least) {
+                least = room;
+                nearestFace = face;
+            }
+        }
+        return nearestFace;
+    }
+
+    // Removes the contacts kept from earlier steps that push another way than this normal (on the
+    // second object). Bullet keeps them while they only get deeper, and they would fight the new one.
+    void DropOtherDirections(const btVector3& normalOnSecond) {
+        for (int i = manifold->getNumContacts() - 1; i >= 0; --i) {
+            if (manifold->getContactPoint(i).m_normalWorldOnB.dot(normalOnSecond) < SAME_DIRECTION)
+                manifold->removeContactPoint(i);
+        }
+    }
+
     bool sphereFirst;
     btPersistentManifold* manifold = nullptr;
+    BoxFace exitFace;  // as of the last step; none before the first
 };
 
 struct SphereOnBoxCreate : btCollisionAlgorithmCreateFunc {
